The tests for the NTFS boot view call the whole-sector check only with spans that are too short. The disk catalog relies on that check to recognise an NTFS boot sector, yet nothing here would fail if it stopped looking at the closing 55 AA or at the name. Please cover a sound sector, a missing or damaged signature, a missing or damaged name, a blank sector, and FAT32 and exFAT boot sectors. Also pin down that a kept block passes without the signature, and that no view comes from a sector that is too short.

The view has two checks with different jobs. `CheckVolume` takes the 80-byte parameter block the engine keeps, while `Check` takes a whole boot sector and is what the disk catalog's probe relies on. The present expectations for `Check` are the two at the end of the volume test, a span of 511 bytes and an empty one, and both expect `TooShort`. No sector of full length is passed to `Check`, so the signature and name rules have no coverage there.

That gap matters because those two rules are what separates the sector check from the block check. Take a sound 512-byte sector and set bytes 510 and 511 to zero. `Check` should answer `NoBootSignature`, but if it lost that rule and answered `Ok`, the two `TooShort` expectations would still hold. The same goes for a sector whose eight name bytes are zero, where the right answer is `BadName`. With the new cases, either regression fails under a trace that names the case.

I give the sector check its own test, with a table in the shape the volume test already uses: a reason, an offset, a width, a value and the expected result. Adding a column for `Check` to the volume table is the obvious alternative, but the two checks answer differently for exactly these bytes. It would also force me to state what `Check` says about every damaged size and about an `$MFT` past the volume, which is a separate question. A separate table keeps the subject to the signature and the name.

The damage has to be finer than wiping a whole field. One case breaks only byte 510 and another only byte 511, so a comparison that looks at one of the two bytes is caught. A third writes 0x55AA with `PutLe`, which stores the low byte first and therefore leaves AA 55 on the sector. That is the mistake a reader of the wrong byte order would accept. For the name, one case changes byte 3 to 'X' and another clears byte 10, the last of the padding spaces, so that the full eight bytes count. The sound row with width 0 writes nothing and expects `Ok`, which keeps the table from passing against a check that refuses everything.

A blank sector of 512 zero bytes breaks both rules at once. The enumeration is documented as being in the order the checks test the rules, and `NoBootSignature` comes before `BadName`, so the expected answer is `NoBootSignature`. This pins down the order as well as the individual rules.

The more realistic inputs are boot sectors of other file systems. `MakeFat32Boot` writes "MSDOS5.0" at byte 3 and `MakeExfatBoot` writes "EXFAT   " there, and both end their 512 bytes with 55 AA. They pass the signature rule and must stop at the name, so both expect `BadName`. Those builders come with `BootSectors.h`, which already supplies `MakeNtfsBoot`, so no new include is needed.

On the block side, the volume table already shows that a sector without its name still gives `Ok`, because the block starts at byte 11 and the name lies before it. The signature deserves the matching row: the block is 80 bytes long, so bytes 510 and 511 lie well past its end, and clearing them must also leave `Ok`. Together the two tables then state the contrast for both fields. The opening comment should also mention the sector check, since it describes only `CheckVolume` as reporting the first broken rule.

Finally, a block of 79 bytes is already expected to give no view from `FromBlock`, but the 511-byte and empty spans are tested only through `Check`. I expect `From` to return nothing for both. I leave out what `From` does with a full-length sector that fails the signature or name rule. It probably refuses it, but that still has to be checked against its definition, and the expectations here should rest on documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the NTFS boot view. The view is read from a whole sector and from its kept block, the
  * one-byte cluster and record size fields are decoded and encoded, the size ranges are tested, and
- * CheckVolume reports the first rule a block breaks. BlockOf cuts the block out at the view's own
- * offset and length.
+ * CheckVolume reports the first rule a block breaks. Check does so for a whole sector, whose
+ * signature and name count too. BlockOf cuts the block out at the view's own offset and length.
  */
 #include "NtfsBootView.h"
 
@@ -124,6 +124,44 @@
     }
 }
 
+// The catalog's check of a whole sector: unlike a kept block, it must have
+// 55 AA at its end and the name at byte 3.
+TEST(NtfsBootView, CheckNamesTheSignatureOrNameASectorLacks)
+{
+    struct Case {
+        const char* why;
+        size_t offset;
+        size_t width;  // 0 leaves the sound copy
+        uint64_t value;
+        eNtfsBootCheck expected;
+    };
+    // Values are written little-endian, so 0x55AA leaves the bytes AA 55.
+    const Case kCases[] = {
+        {"sound", 0, 0, 0, eNtfsBootCheck::Ok},
+        {"no signature", 510, 2, 0, eNtfsBootCheck::NoBootSignature},
+        {"first signature byte damaged", 510, 1, 0, eNtfsBootCheck::NoBootSignature},
+        {"second signature byte damaged", 511, 1, 0, eNtfsBootCheck::NoBootSignature},
+        {"signature bytes swapped", 510, 2, 0x55AA, eNtfsBootCheck::NoBootSignature},
+        {"no name", 3, 8, 0, eNtfsBootCheck::BadName},
+        {"first name byte damaged", 3, 1, 'X', eNtfsBootCheck::BadName},
+        {"last padding space damaged", 10, 1, 0, eNtfsBootCheck::BadName},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        std::vector<uint8_t> boot = MakeNtfsBoot();
+        PutLe(boot, c.offset, c.value, c.width);
+        EXPECT_EQ(CNtfsBootView::Check(ByteSpan(boot)), c.expected);
+    }
+    // A blank sector lacks both; the signature is tested first.
+    const std::vector<uint8_t> blank(512, 0);
+    EXPECT_EQ(CNtfsBootView::Check(ByteSpan(blank)), eNtfsBootCheck::NoBootSignature);
+    // Other file systems end their boot sector with 55 AA too: the name tells them apart.
+    const std::vector<uint8_t> fat32 = MakeFat32Boot();
+    EXPECT_EQ(CNtfsBootView::Check(ByteSpan(fat32)), eNtfsBootCheck::BadName);
+    const std::vector<uint8_t> exfat = MakeExfatBoot();
+    EXPECT_EQ(CNtfsBootView::Check(ByteSpan(exfat)), eNtfsBootCheck::BadName);
+}
+
 // The engine's check of a kept block: the sizes and the $MFT inside the
 // volume; no signature, no name.
 TEST(NtfsBootView, CheckVolumeNamesTheRuleABlockBreaks)
@@ -141,6 +179,7 @@
     const Case kCases[] = {
         {"sound", 0, 0, 0, eNtfsBootCheck::Ok},
         {"without its name: the block holds none", 3, 8, 0, eNtfsBootCheck::Ok},
+        {"without 55 AA: the block ends before it", 510, 2, 0, eNtfsBootCheck::Ok},
         {"sector of 256 bytes", 11, 2, 256, eNtfsBootCheck::BadSectorSize},
         {"sector of 8 KiB", 11, 2, 8192, eNtfsBootCheck::BadSectorSize},
         {"cluster of 3 sectors", 13, 1, 3, eNtfsBootCheck::BadClusterSize},
@@ -162,6 +201,9 @@
     // Check reads a whole sector, so both 511 bytes and an empty span are too short.
     EXPECT_EQ(CNtfsBootView::Check(ByteSpan(boot.data(), 511)), eNtfsBootCheck::TooShort);
     EXPECT_EQ(CNtfsBootView::Check(ByteSpan()), eNtfsBootCheck::TooShort);
+    // Neither gives a view.
+    EXPECT_FALSE(CNtfsBootView::From(ByteSpan(boot.data(), 511)));
+    EXPECT_FALSE(CNtfsBootView::From(ByteSpan()));
 }
 
 }  // namespace
